In a thinly covered segment, three neighbouring pairs can count as a shared melodic pattern although only the recording moves. A repeated reference note sung slightly off is enough, and so is movement that falls on different steps of the two melodies. Such a run should count as a pattern only if the recording and the reference move on the same step, because doubtful pairs otherwise keep a confidence they have not earned.

The comment above melodic_pattern speaks of three consecutive notes on both sides that move, but the code does not test that. The value moves is computed from d1 and d2 alone, and both of those are recording steps. The reference steps e1 and e2 appear only in agrees, which accepts a difference of up to 100 cents per step, up to an octave. A recording step counts as movement above 75 cents, so anything above 75 and up to 100 cents passes both tests against a reference that stands still. The check is also lopsided: a flat recording against a reference that wavers by 80 cents is refused, while the mirrored case is accepted.

Take recording cents 0, 80, 80 against reference cents 0, 0, 0, with identical starts on both sides. Then d1 is 80, d2 is 0, and e1 and e2 are 0. Today moves is true because of d1, agrees is true because the differences are 80 and 0, and the rhythm difference is 0, so the function returns true. A repeated note with some drift in it therefore passes as a melodic shape. Under the new condition neither step moves on both sides, so the result is false. The pairs then probably lose their protection and get scaled like the others, unless an overlapping run protects them.

Testing the reference separately, as a second "any step above 75 cents" condition, looks like the obvious remedy, but it is not enough. With recording cents 0, 80, 80 and reference cents 0, 0, 80, each side has one moving step, yet the recording moves first and the reference second. Both differences are 80, so agrees still holds. That is not a shared shape. I therefore ask for at least one step that moves on both sides at once. Together with the 100-cent limit this also settles the direction, except for steps close to half an octave: two steps that are each more than 75 and less than 550 cents from a whole octave, on opposite sides of it, differ by more than 150 cents and fail agrees.

Tightening the 100-cent tolerance instead would be the wrong lever, because it would also reject real steps that are sung imprecisely. I leave that tolerance, the 75-cent limit and the rhythm test alone. The octave rule survives as well: +700 cents in the recording and -500 in the reference are both 500 cents from a whole octave, so both count as moving, and their difference of 1200 cents still agrees. One moving step is still sufficient, so a melody that repeats a note and then moves on both sides keeps its pattern.

The new condition implies the old one, so protection can be withdrawn but never newly granted. align_segment passes its pairs through this adjustment, so some confidences in thin segments can come out lower, which is the intent. A test should pin the two false cases above with coverage below 1 and compare the scaled confidences. It should also keep a case where both sides share a step of 100 cents, and the +700 against -500 case, as patterns that stay protected. I still have to check whether an existing expectation relies on a flat reference being protected.

@@ -19,21 +19,35 @@
   return std::fabs(cents - 1200.0 * std::round(cents / 1200.0));
 }
 
+// A step no further than this from a whole number of octaves repeats the note; the rest is
+// intonation.
+constexpr double kRepeatCents = 75.0;
+
+// True when the same step moves in the recording and in the reference. Movement on one side
+// only is a repeated note sung off pitch, not a shared melody: 80 cents against 0 is false,
+// +700 against -500 is true.
+bool both_move(double rec_step, double ref_step) noexcept {
+  return off_octave(rec_step) > kRepeatCents && off_octave(ref_step) > kRepeatCents;
+}
+
 bool confident(const SegmentPair& pair, float minimum_confidence) noexcept {
   // The first test keeps a zero confidence out even when the minimum is 0; NaN fails both tests.
   return pair.confidence > 0.0f && pair.confidence >= minimum_confidence;
 }
 
-// Three consecutive notes on both sides that move (not just repeat an octave), move the
-// same way up to an octave, and share their rhythm: strong evidence the pairing is right
-// even where the rest of the segment is covered thinly.
+// Three consecutive notes that share at least one moving step (not just a repeated note or
+// octave), whose steps agree up to an octave, and that share their rhythm: strong evidence
+// the pairing is right even where the rest of the segment is covered thinly.
 bool melodic_pattern(std::span<const NoteFeatures> rec, std::size_t r,
                      std::span<const NoteFeatures> ref, std::size_t f) noexcept {
   const double d1 = rec[r + 1].cents - rec[r].cents;
   const double d2 = rec[r + 2].cents - rec[r + 1].cents;
   const double e1 = ref[f + 1].cents - ref[f].cents;
   const double e2 = ref[f + 2].cents - ref[f + 1].cents;
-  const bool moves = off_octave(d1) > 75.0 || off_octave(d2) > 75.0;
+  // Tested step by step: a recording that moves first and a reference that moves second can
+  // pass the tolerance below (80, 0 against 0, 80) without sharing a shape. A step that moves
+  // on both sides and passes the tolerance also goes the same way up to an octave.
+  const bool moves = both_move(d1, e1) || both_move(d2, e2);
   // Steps are compared up to an octave: +700 cents in the recording agrees with -500 in the
   // reference.
   const bool agrees = off_octave(d1 - e1) <= 100.0 && off_octave(d2 - e2) <= 100.0;
